The dancer select keeps both players' choices between rounds but does not check them when it opens again. A player alone may move onto the dancer that the absent player's choice still names. If both play the next round, they open on the same dancer, and the stage gets it twice. A kept choice that is no longer available also stays, and that player gets no dancer.

When the screen opens, each playing player should stand on an available dancer of their own, as far as enough dancers are available. On a clash, whoever played the previous dancer select keeps the dancer. Moving around the grid must stay as it is.

The rule that two players never hold the same dancer is enforced in one place today, NextDancerSlot, and only while someone moves. Its loop steps from the current choice and skips a slot when `taken` is true, and `taken` requires `Plays(other)`. Within a round that is right, because a player who is not taking part should not block a dancer. The trouble is that the choices outlive the round, while the set of playing players can change between rounds.

Suppose player 0 plays alone after a reset. The choices are 0 and 6, and Plays(1) is false, so slot 6 is free for player 0. Player 0 stops there, and the choices are now 6 and 6. That does no harm until a round in which both play. EnterDancerSelect then calls UpdateCharacterAvailability and goes straight on to SetDancersFromChoices, so both positions receive slot 6. If neither player moves before start is pressed, the choices are still equal when they go to the stage again at the end.

The same gap exists for availability. EnterDancerSelect recomputes the flags and then hands over whatever the choices held before. SetDancerCharacter takes a slot only when it is available and otherwise sets none, so a choice whose flag has gone leaves that position empty. This is probably rare, since dancers are earned, but the flags come from the high-score records, and those can be replaced by loading another save.

Both faults have one cause: the kept choices are trusted on entry without being compared with this round's players and flags. I want one step that settles them there. It has to run after UpdateCharacterAvailability, because it reads the flags, and before SetDancersFromChoices and the UploadChoicePicture loop, because those read the choices. In that position the stage, the large pictures and the cursors all start from the same settled values.

One alternative is to make NextDancerSlot treat an absent player's choice as taken. That would prevent the clash, but a lone player would then be barred from a dancer nobody is using, and the comment above Plays says explicitly that a player without a side does not block one. It would also do nothing for a choice that has become unavailable. Another alternative is to put both players back on their starting dancers at every entry, but that throws away the memory between rounds that the state is meant to have.

When the two choices clash, someone has to give way, and always favouring player 0 would be wrong half of the time. If player 1 plays alone and moves from 6 to 0, the choices are 0 and 0. Player 0 has picked nothing, and its 0 is a leftover, so player 1 should keep the dancer. I therefore remember in `playedLast` who was playing at the previous entry. The player who took part then is settled first, and the other one works around that choice. If both or neither took part, player 0 goes first, which is also the order in which Browse handles the players.

I record `playedLast` at the end of SettleChoices and not on the last frame of the screen. Only players of the current round can move, so the entry already tells me whose choices may change. This also holds if the screen is left before its closing curtain has finished. The array stays local to this file because DancerSelectState is shared with other code and does not need another member for this.

The two players need different checks. The first one must ignore the other's choice, or both would count as blocked on a clash and the player with the better claim would be moved. So the first is replaced only when its slot is unavailable. The second is replaced when its slot is unavailable or when the first, already settled, stands on it. When the first does need a new slot, it still avoids the other player's current choice, so settling one player does not take a valid dancer away from the other.

For the replacement I look at the player's starting dancer first, then at the slots to its right. The values 0 and 6 are written twice today, in the initial value of dancerSelect and in ResetDancerSelect, and a third copy would be one too many. I give them one constant that all three uses share, with a static_assert that they differ. ResetDancerSelect also has to clear `playedLast`, or a reset would carry over which player has the better claim.

The search itself already exists inside NextDancerSlot, but that function always starts from the player's choice and returns that same choice when it finds nothing. The settling step has to start from another slot and has to tell failure from success. I move the loop into FindFreeSlot, which returns -1 when no slot is free, and the test for a usable slot into SlotIsFree. NextDancerSlot becomes a thin wrapper that turns -1 back into the current choice. The loop, its stop on returning to the start and the condition are the same, so moves in the grid give the same slots as before.

Take the first example with every slot available: choices 6 and 6, both playing, and only player 0 in the previous dancer select. Today the entry passes 6 and 6 to the stage. With the settling step, player 0 goes first and keeps 6. Player 1 finds its slot taken, its starting dancer is that same slot 6, and the search to the right gives 7. The stage receives 6 and 7, and player 1's picture is uploaded for slot 7. In the mirrored case, choices 0 and 0 with only player 1 in the previous one, player 1 keeps 0 and player 0 gets 1.

For availability, take choices 30 and 6 with slot 30 no longer available and slot 0 available. Today player 0's position is set to none, and its cursor frame stands on a slot without a portrait. With the new step player 0 goes back to 0, and player 1 keeps 6. If only player 1 plays, player 0's 30 is left alone, because a player who does not take part is not settled. It is looked at again at the first entry where that player is back.

There is one case where no answer exists: fewer dancers are available than players. ReplaceChoice then leaves the old choice in place, so a lone available dancer is still shared, and with no dancer available nothing changes at all. I prefer that to an invalid slot, since the choice indexes the pictures and places the cursor frame. The usual entry, with two different available choices, passes both checks and keeps its values, so code that enters the screen after a reset should get 0 and 6 as before. When the front end calls ResetDancerSelect still has to be checked, because that decides how long a leftover choice can live.

A test should pin both clash directions, each with a first entry where one player plays and a second where both do, and check that the returning player's choice is unchanged and the other one differs and is available. It should also cover an unavailable kept choice falling back to the starting dancer, an absent player's choice staying untouched, and an entry with no dancers available leaving 0 and 6. The existing expectations on NextDancerSlot, including the ones that stay put because nothing is free, guard the shared search.

@@ -2,9 +2,10 @@
  * Runs the dancer select as a small state machine, one step a frame. EnterDancerSelect places the
  * pictures in VRAM, RunDancerSelect goes from the opening curtain through browsing to the closing
  * curtain, and LeaveDancerSelect gives the VRAM back. The shared dancerSelect holds the choices,
- * phase and timers; browsing changes only the choices, and SetDancersFromChoices passes them to
- * the stage on entry and again at the end. Enter has to come before the first Run, which draws
- * from the VRAM places filled there.
+ * phase and timers. The choices outlive the round, so on entry SettleChoices first makes them fit
+ * the players of this round and the dancers available now; after that only browsing changes them.
+ * SetDancersFromChoices passes them to the stage on entry and again at the end. Enter has to come
+ * before the first Run, which draws from the VRAM places filled there.
  */
 #include "frontend/dancer_select.h"
 
@@ -22,7 +23,17 @@
 #include "runtime/game_ids.h"
 #include "runtime/saves/system_data.h"
 
-DancerSelectState dancerSelect = {{0, 6}, DancerPhase::Start, 0, {0, 0}, 0};
+namespace {
+
+// The dancer each player stands on after a reset, and the first one tried when a kept choice has
+// to be replaced.
+constexpr int kStartChoice[kPlayerCount] = {0, 6};
+static_assert(kStartChoice[0] != kStartChoice[1]);
+
+}  // namespace
+
+DancerSelectState dancerSelect = {
+    {kStartChoice[0], kStartChoice[1]}, DancerPhase::Start, 0, {0, 0}, 0};
 
 namespace {
 
@@ -38,8 +49,12 @@
 
 uint8_t scratch[kScratchSize];
 
-// Browse, DrawScreen and NextDancerSlot all ask this, so a player without a side of its own
-// neither moves, is drawn, nor blocks a dancer.
+// Who was playing at the last entry. Only those players could move in that round, so when both
+// choices name one dancer, the choice of a player who sat out is a leftover and gives way.
+bool playedLast[kPlayerCount];
+
+// Browse, DrawScreen, SlotIsFree and SettleChoices all ask this, so a player without a side of
+// its own neither moves, is drawn, nor blocks a dancer, and its kept choice is left alone.
 bool Plays(int player) {
   const uint8_t style = playerRecords[player].settings.style;
   return style != kStyleNone && style != kStyleDoubleSecond;
@@ -47,6 +62,50 @@
 
 bool DisplayOn() {
   return GetCharacterDisplayOption() != 0;
+}
+
+// A slot the player may stand on: available, and not held by the other playing player.
+bool SlotIsFree(int player, int slot) {
+  const int other = player ^ 1;
+  const bool taken = Plays(other) && dancerSelect.choice[other] == slot;
+  return IsCharacterAvailable(slot) && !taken;
+}
+
+// The first free slot met when stepping from `from` in one direction, or -1. `from` itself is
+// not tested.
+int FindFreeSlot(int player, int from, uint32_t direction) {
+  int slot = from;
+  for (int k = 0; k < kDancerSlots; ++k) {
+    slot = StepDancerSlot(slot, direction);
+    // Back at the start nothing was free: after 8 steps vertically, 48 horizontally, or at once
+    // for an unknown direction.
+    if (slot == from) break;
+    if (SlotIsFree(player, slot)) return slot;
+  }
+  return -1;
+}
+
+// Puts a player on its starting dancer, or on the first free one to the right of it. With no
+// dancer free the old choice stays, so that it is always a slot number.
+void ReplaceChoice(int player) {
+  const int start = kStartChoice[player];
+  const int slot = SlotIsFree(player, start) ? start : FindFreeSlot(player, start, kDancerRight);
+  if (slot >= 0) dancerSelect.choice[player] = slot;
+}
+
+// Makes the choices kept from earlier rounds valid for this one. Two things can have changed: a
+// player who sat out is back, while the other one moved onto its dancer; or a chosen dancer is
+// no longer available.
+void SettleChoices() {
+  // The player of the last round goes first and so keeps a dancer both choices name. Otherwise
+  // player 0 goes first, as in Browse.
+  const int first = playedLast[1] && !playedLast[0] ? 1 : 0;
+  const int second = first ^ 1;
+  // Only availability counts for the first: asking SlotIsFree here would move it off a shared
+  // dancer too.
+  if (Plays(first) && !IsCharacterAvailable(dancerSelect.choice[first])) ReplaceChoice(first);
+  if (Plays(second) && !SlotIsFree(second, dancerSelect.choice[second])) ReplaceChoice(second);
+  for (int p = 0; p < kPlayerCount; ++p) playedLast[p] = Plays(p);
 }
 
 void UploadChoicePicture(int player) {
@@ -175,17 +234,8 @@
 
 int NextDancerSlot(int player, uint32_t direction) {
   const int from = dancerSelect.choice[player];
-  const int other = player ^ 1;
-  int slot = from;
-  for (int k = 0; k < kDancerSlots; ++k) {
-    slot = StepDancerSlot(slot, direction);
-    // Back at the start nothing was free: after 8 steps vertically, 48 horizontally, or at once
-    // for an unknown direction.
-    if (slot == from) break;
-    const bool taken = Plays(other) && dancerSelect.choice[other] == slot;
-    if (IsCharacterAvailable(slot) && !taken) return slot;
-  }
-  return from;
+  const int slot = FindFreeSlot(player, from, direction);
+  return slot < 0 ? from : slot;
 }
 
 int DancerPortraitX(int slot) {
@@ -213,6 +263,9 @@
   ReleaseVramArea(640, 0, 384, 512);
   if (!DisplayOn()) return;
   UpdateCharacterAvailability();
+  // Needs the flags just computed, and must come before the stage and the picture uploads below,
+  // which read the choices.
+  SettleChoices();
   SetDancersFromChoices();
   TexTransSub2(&DancerSelectListHolder);
   for (int p = 0; p < kPlayerCount; ++p) UploadChoicePicture(p);
@@ -270,7 +323,9 @@
 
 void ResetDancerSelect() {
   dancerSelect = DancerSelectState{};
-  dancerSelect.choice[0] = 0;
   // The cleared state has both players on slot 0; they must start on different dancers.
-  dancerSelect.choice[1] = 6;
-}
+  for (int p = 0; p < kPlayerCount; ++p) {
+    dancerSelect.choice[p] = kStartChoice[p];
+    playedLast[p] = false;
+  }
+}
